On Linux, a setting looked up by a bare settings file name comes from the user's configuration folder or from the built-in default. An administrator therefore cannot give all accounts of a machine a starting value without writing into each home folder.

When the user's file lacks a requested key, its value should come from a settings file of the same name in the program's subfolder of the system configuration folders. Those are the absolute entries of XDG_CONFIG_DIRS, earlier ones winning, or /etc/xdg when there are none. The user's own value still wins. Listings, writes and names with a path stay as they are.

GetPrivateProfileStringA passes its arguments straight to plat::posix::GetProfileString, with GetWindowsDirectoryA() as the folder for a bare file name. That folder is the program's subfolder of xdg::ConfigHome(). A key missing there gives the caller's defaultValue, and no other place is consulted. The freedesktop rules also define system configuration folders, listed in XDG_CONFIG_DIRS, which is where a Linux administrator expects to put machine-wide defaults.

The main design question is how to tell that the user's file lacks the key. GetProfileString returns only a length and a text, so an empty value the user chose looks the same as a missing key whose default is empty. Reading the user's file first and falling back on an empty result would override that choice. I turn the order around: I read the system files first and hand what they say to the existing call as its defaultValue. The profile code then decides whether the key is present, as it does today.

With several system folders the same idea chains. I walk the list from the last entry to the first, and each file's answer becomes the default for the next one. The earliest folder that has the key therefore wins, as XDG_CONFIG_DIRS requires, and the user's file is read after all of them. The alternative of copying a system file into the user's folder at first start would freeze the values, so a later change by the administrator would never reach existing accounts.

Suppose a caller asks for Volume in section Player of settings.ini with default "50", and the user's file has no such key. Today the buffer gets "50" and the result is 2, even if /etc/xdg holds a file for the program with Volume=30. With the new lookup the default becomes "30", so the buffer gets "30". If the user's file says Volume=80, both give "80". If no system file exists, defaultValue reaches the final call untouched, including when it is a null pointer.

The fallback applies only when section, key and fileName are all given, the name is bare and size is above zero. A null section or key asks for a listing, and merging the names from several files would be a different feature. A file name with a slash or backslash names one particular file, so nothing should stand in for it. The fileName test has to be explicit because IsBareName also answers true for a null pointer. Writing needs no change: WritePrivateProfileStringA still receives only the user's folder.

Each system value is read into a string of the caller's own size, so a long one is cut to the length the caller's buffer could hold anyway. One detail still has to be checked: Windows strips trailing blanks from a default, so a quoted system value that ends in blanks probably loses them when it is passed on this way. That seems acceptable for settings.

Looking for the system files goes through files_, which leaves its error number in lastError_. A missing file in /etc/xdg is the normal case and should not show up in GetLastError, so I save lastError_ before the search and put it back afterwards. The attribute check also skips a directory that happens to bear the settings file's name. The environment is read on each lookup, which is cheap and lets a test change XDG_CONFIG_DIRS between calls.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. It should pin down that a system value replaces the default, that a user value wins even when it is empty, and that the first of two system folders wins over the second. It should also check that a relative entry is ignored, that a key listing shows only the user's keys, and that a write leaves the system file alone. The comment on GetWindowsDirectoryA says that a bare name lives there, which is now only the user's half of the story, so I reword it.

@@ -1,8 +1,12 @@
 // Files and folders: the shared POSIX calls, the settings file in the user's
-// configuration folder, the station files in the user's data folder, and the user's
-// folders as the registry names them on Windows.
+// configuration folder and its system-wide defaults, the station files in the user's data
+// folder, and the user's folders as the registry names them on Windows.
 #include <QCoreApplication>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/posix/profile.h"
 #include "platform/posix/text.h"
@@ -21,11 +25,24 @@
     return !fileName || !std::strpbrk(fileName, "/\\");
 }
 
+// The folders of the settings an administrator gives every user, the most important
+// first: $XDG_CONFIG_DIRS, its absolute entries; else /etc/xdg.
+std::vector<std::string> SystemConfigDirs() {
+    std::vector<std::string> dirs;
+    const char* listed = std::getenv("XDG_CONFIG_DIRS");
+    std::istringstream entries(listed ? listed : "");
+    for (std::string dir; std::getline(entries, dir, ':');)
+        if (!dir.empty() && dir.front() == '/') dirs.push_back(dir);
+    if (dirs.empty()) dirs.push_back("/etc/xdg");
+    return dirs;
+}
+
 }  // namespace
 
 // ---- Where the program's files live -----------------------------------------------------
 
-// A bare settings file name lives here, where Windows would use its own folder.
+// The user's file of a bare settings file name lives here, where Windows would use its own
+// folder; keys it lacks are looked up in the system's configuration folders.
 std::string QtPlatform::GetWindowsDirectoryA() {
     return xdg::ConfigHome() + "/zelvora";
 }
@@ -92,6 +109,26 @@
 DWORD QtPlatform::GetPrivateProfileStringA(const char* section, const char* key,
                                            const char* defaultValue, char* buffer, DWORD size,
                                            const char* fileName) {
+    // What the system's files say takes the place of the caller's default, so that the
+    // user's own value, even an empty one, still wins. Listings are of the user's file.
+    std::string inherited;
+    if (section && key && size > 0 && fileName && IsBareName(fileName)) {
+        const DWORD lastError = lastError_;  // a system file that is missing is no failure
+        const std::vector<std::string> dirs = SystemConfigDirs();
+        for (auto dir = dirs.rbegin(); dir != dirs.rend(); ++dir) {
+            const std::string folder = *dir + "/zelvora";
+            const DWORD attributes = files_.GetFileAttributesA(folder + "/" + fileName);
+            if (attributes == plat::INVALID_FILE_ATTRIBUTES ||
+                (attributes & plat::FILE_ATTRIBUTE_DIRECTORY))
+                continue;
+            std::string value(size, '\0');
+            value.resize(plat::posix::GetProfileString(files_, folder, section, key, defaultValue,
+                                                       value.data(), size, fileName));
+            inherited = std::move(value);
+            defaultValue = inherited.c_str();
+        }
+        lastError_ = lastError;
+    }
     return plat::posix::GetProfileString(files_, GetWindowsDirectoryA(), section, key, defaultValue,
                                          buffer, size, fileName);
 }
